An "@S" picture takes functions between its width and its template, but an "@N" picture has no such thing: whatever stands directly after "@N" has no effect. Columns of amounts need a few display choices. An "@N" picture should accept, in any combination before the blank that precedes its template, "Z" to leave the field blank when the digits shown are all zero, "B" to left-align the number, "L" to fill free whole places with zeros, and "+" to show the sign of positive values. The field stays as wide as its template. Pictures without these functions must display as they do today.

The display side of "@N" works with a fixed offset. kPrefix is 3, for the characters "@N ", and numberToDisplay starts at that index when it builds the result, looks for the decimal sign, places digits and sizes the overflow row. The character at index 2 is therefore never examined. A picture like "@NZ 999.99" is accepted without complaint, the "Z" does nothing, and the blank after it is counted as the first position of the template.

Text pictures already have a place for such options: the "@S" form is written as a width, then functions, then a template after a blank. Numbers deserve the same arrangement, because the choices concern how a value is shown and the picture is where that is described. Reports, forms and browsers pass pictures to transform as plain text, so a richer picture reaches them without any change to a signature.

I settle on four functions. "Z" leaves a zero blank, which makes sparse columns readable. "B" moves the number to the left edge. "L" fills the free whole places with zeros, for numbers shown at a fixed length. "+" shows the sign of a positive value, which helps with differences. Letters and a plus sign are deliberate: a digit such as "0" would be hard to tell from a template written straight after "@N".

Parsing belongs in one small helper, numberFunctions, which returns the options together with the prefix length. It looks for the first blank from index 2 onwards and reads the characters before it. For "@N 999" that blank is at index 2, so there are no functions and the prefix is 3, exactly the value used today. For "@NZ 999.99" the blank is at index 3, so the prefix becomes 4 and the template starts at its first digit.

Compatibility decides what happens with anything else in that place. If there is no blank, or if one character before it is not a known function, the helper returns the default options with the prefix 3. Such a picture is then displayed as it is now, odd as that may be. Rejecting it would be stricter, but a picture is user data, and a field that suddenly changes because of a stray character is worse than one that stays as it was.

Take "@NZ 999.99" with "." as the decimal sign and the source "0". The present lines treat the seven characters " 999.99" as the template and give "   0.00", which is seven characters wide. With the function recognised, the template is the six characters "999.99" and the result is six blanks. Both the content and the width change, and the new width is the one the author of the picture would expect.

The zero test has to look at the digits that are shown and not at the source. A source of "0.004" in a template with two decimals is displayed as zero, so "Z" should blank it, while "0.005" rounds to "0.01" and must stay. In a template without decimal places the fraction is not shown at all, so showsZero ignores it when places is 0. I run this test where overflow is defined, because value must already be rounded there.

The same test serves "+". A value that is displayed as zero gets no plus sign, since "+0.00" would suggest a difference that the digits do not show. A negative value keeps its minus sign by the present rule, including one that rounds to zero, because showSign starts from value.negative. Only with "Z" does such a negative zero disappear, as the field returns blank before any sign is considered.

For "L" I pad value.whole with zeros before the digits are placed, and do not add a second loop afterwards. The existing loop already walks from right to left and copies thousands separators on its way, so padded digits get their separators for free. The number of zeros follows from the digit positions between the prefix and the decimal sign. Nothing is padded when the value already has that many digits, so a value that is too long still reaches the overflow branch.

The sign needs care together with "L". If every whole place were filled, the first digit would sit at the prefix and a sign would find no room, so "-42" would turn into a row of "#". I therefore leave one place free when a sign is to be shown and the template begins with a digit position. When it begins with some other character, that position can take the sign and all the digit places are filled.

As a second example, "@NL+ 99999" with the source "42" gives "     42" today: seven characters, because the "+" and the blank count as template positions. Under the new reading the prefix is 5, four zeros-padded digits "0042" are placed, and the sign goes directly before them, giving "+0042". The source "-42" gives "-0042" through the same path, since only the character written at first - 1 differs.

A plus sign can also overflow. "@N+ 99" with "42" has no position left for the sign, so it shows "##". Dropping the plus silently would be kinder to the layout, but it would break the rule that a sign without a position is an overflow, which transform documents for "@N". For "B" the result lambda moves the leading blanks behind the number, so "@NB 99999" turns "-42" into "-42  ". The field keeps its width, and the overflow row is unaffected because it does not pass through result.

Two things outside this function need a look. forms/picture.cpp reads pictures on its own account, and it probably derives field widths from them, so I have to check how it measures an "@N" picture with functions before one is used in a form. Also, a blank shown for zero goes back to storage as an empty text, because the "@N" storage form keeps only digits, the decimal sign and a leading minus. That makes "Z" a choice mainly for columns and reports.

Tests should pin down each function alone and then the pairs that interact: "Z" with a value that rounds to zero and with one that rounds up, "L" with a negative value, "L" across a thousands separator, "+" with zero, and "+" without room. An empty source should stay blank even with "L", since it is returned before any padding. A plain "@N 999.99" and a picture with an unknown character such as "@NQ 999" should be checked against their present results, because those are the promises most easily broken.

@@ -146,19 +146,72 @@
 
 constexpr std::size_t kPrefix = 3;  // "@N "
 
+// What the functions of an "@N" picture ask for. Like those of "@S" they stand before the blank
+// that precedes the template, in any order:
+//   "Z"  a value whose shown digits are all zero leaves the field blank
+//   "B"  the number starts at the left edge of the field
+//   "L"  zeros fill the whole places that the value leaves free
+//   "+"  a positive value shows its sign too
+struct NumberFunctions {
+    bool blankZero = false;
+    bool left = false;
+    bool leadingZeros = false;
+    bool plus = false;
+    std::size_t prefix = kPrefix;  // characters before the template
+};
+
+// With any other character in their place, or without a blank after them, there are no functions
+// and the template starts at kPrefix.
+NumberFunctions numberFunctions(std::string_view picture) {
+    const std::size_t start = kPrefix - 1;
+    const std::size_t blank = picture.find(' ', start);
+    if (blank == std::string_view::npos) return {};
+    NumberFunctions functions;
+    for (const char c : picture.substr(start, blank - start)) {
+        if (c == 'Z') {
+            functions.blankZero = true;
+        } else if (c == 'B') {
+            functions.left = true;
+        } else if (c == 'L') {
+            functions.leadingZeros = true;
+        } else if (c == '+') {
+            functions.plus = true;
+        } else {
+            return {};
+        }
+    }
+    functions.prefix = blank + 1;
+    return functions;
+}
+
+// True when a template with `places` decimals shows only zeros for the rounded value.
+bool showsZero(const NumberParts& value, std::size_t places) {
+    const auto allZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    return allZero(value.whole) && (places == 0 || allZero(value.fraction));
+}
+
 std::string numberToDisplay(std::string_view source, std::string_view picture) {
     const auto pic = splitChars(picture);
     const std::size_t size = pic.size();
-    if (size <= kPrefix) return {};
+    const NumberFunctions functions = numberFunctions(picture);
+    const std::size_t prefix = functions.prefix;
+    if (size <= prefix) return {};
     std::vector<std::string> out(size, " ");
     auto result = [&] {
         std::string text;
-        for (std::size_t i = kPrefix; i < size; ++i) text += out[i];
+        for (std::size_t i = prefix; i < size; ++i) text += out[i];
+        if (functions.left) {
+            // The leading blanks move behind the number: the field keeps its width.
+            const std::size_t start = text.find_first_not_of(' ');
+            if (start != std::string::npos) text = text.substr(start) + std::string(start, ' ');
+        }
         return text;
     };
 
     const std::string sign = decimalSign();
-    std::size_t separator = kPrefix;
+    std::size_t separator = prefix;
     while (separator < size && pic[separator] != sign) ++separator;
     std::size_t places = 0;
     for (std::size_t i = separator + 1; i < size; ++i) places += isDigit(pic[i]);
@@ -173,18 +226,30 @@
                              : firstDigit);
     // A value that does not fit is shown as a row of "#" the template's width, as spreadsheets
     // do: never as other digits.
-    const auto overflow = [&] { return std::string(size - kPrefix, '#'); };
+    const auto overflow = [&] { return std::string(size - prefix, '#'); };
+
+    const bool zero = showsZero(value, places);
+    if (zero && functions.blankZero) return result();
+    const bool showSign = value.negative || (functions.plus && !zero);
+    if (functions.leadingZeros) {
+        std::size_t wholePlaces = 0;
+        for (std::size_t i = prefix; i < separator; ++i) wholePlaces += isDigit(pic[i]);
+        // A sign needs the first position when the template has a digit there.
+        if (showSign && isDigit(pic[prefix])) --wholePlaces;
+        if (value.whole.size() < wholePlaces)
+            value.whole = std::string(wholePlaces - value.whole.size(), '0') + value.whole;
+    }
 
     // Whole digits right to left from the decimal sign, copying the thousands separators met on
     // the way; the digits that find no position are dropped.
     std::size_t first = size;  // leftmost whole digit
     std::size_t pos = separator;
     for (auto digit = value.whole.rbegin(); digit != value.whole.rend(); ++digit) {
-        while (pos > kPrefix && !isDigit(pic[pos - 1])) {
+        while (pos > prefix && !isDigit(pic[pos - 1])) {
             --pos;
             out[pos] = pic[pos];
         }
-        if (pos == kPrefix) {
+        if (pos == prefix) {
             // Leading zeros that find no position are no loss.
             if (std::all_of(digit, value.whole.rend(), [](char c) { return c == '0'; })) break;
             return overflow();
@@ -211,11 +276,11 @@
         if (places == 0) return result();
         first = separator;  // no whole digits: the sign goes before the decimal sign
     }
-    for (std::size_t i = kPrefix; i < first; ++i) out[i] = " ";
+    for (std::size_t i = prefix; i < first; ++i) out[i] = " ";
     // The sign takes the place directly left of the first digit, a thousands separator's too.
-    if (value.negative) {
-        if (first == kPrefix) return overflow();
-        out[first - 1] = "-";
+    if (showSign) {
+        if (first == prefix) return overflow();
+        out[first - 1] = value.negative ? "-" : "+";
     }
     return result();
 }
